While the decoder hunts for a lost SmartNet system, the window's control channel frequency still shows the frequency from before the signal dropped, so the user cannot tell that a hunt is running. During a hunt that field should show the pass number and the frequency being listened to, for example "Hunt 3: 851.2500 MHz". Once the hunt takes every channel in turn it should read "Hunt all: 851.2500 MHz". When the system is found again, the field should return to the plain control channel frequency, or to empty if none is known. The window's decimal separator applies throughout.

The decoder reacts to a signal drop by setting HuntCount to 1 in SignalLevelNotified, and from then on huntingStep tunes the host from channel to channel. Neither place writes anything to the window about it. The CtrlChanFreq label therefore keeps the text that SetControlChannel last gave it, which is the frequency of the control channel that has just faded. To the user this looks like a healthy system that has gone quiet.

The information worth showing already exists. HuntCount starts at 1 and grows each time the hunt lands on record_.ControlChannelFrequency, so it is a pass number. The frequency is a local variable in huntingStep, and TunedFrequency holds the value at the start of the hunt. The need is only to put these two facts on a label at the moments when they change.

I choose the CtrlChanFreq label because it is the one that misleads during a hunt. The set of labels is fixed by TSmartNetLabel in the header, and a new one would also need room in the window. The CtrlChan label keeps its number, because that number still names the last known control channel, which is what the hunt uses to count its passes.

The text is "Hunt ", then the pass number, then a colon and the frequency. The present loop in huntingStep takes only channels set in either map while HuntCount is below 20, and above that it takes each n as it comes. That is a real difference to the user, because a pass over all channels lasts much longer, so from that point the text says "all" instead of a number. The limit 20 would now matter in two places, so I give it the name kFirstFullPass and use it both in the loop condition and in the text. They cannot drift apart then, and the condition keeps its value.

Formatting the frequency is currently written inline in SetControlChannel: FixedText with four decimals, " MHz", and a loop that replaces the point with DecimalSeparator. The hunt needs the same text in more places, so I move those lines into a FrequencyText function in the unnamed namespace and let SetControlChannel call it. HuntText builds on it. Both are free functions that receive the separator as a parameter, because a new member would have to be declared in the header, and neither needs any other decoder state.

Take a system with base 851000000, a step of 25000 and control channel 10, so that 851250000 is tuned, and let only channels 10 and 37 be set in the maps. At present the label reads "851.2500 MHz" before the drop and keeps reading that throughout the hunt. With the new lines it changes to "Hunt 1: 851.2500 MHz" as soon as SignalLevelNotified starts the hunt. The first step reaches channel 37, which is 851000000 plus 925000, so the label reads "Hunt 1: 851.9250 MHz".

The next step in that example wraps round to channel 10, provided the host has reported the previous tune. The frequency equals record_.ControlChannelFrequency, so HuntCount becomes 2 and the label reads "Hunt 2: 851.2500 MHz". I write the label after the increment on purpose, so that each counted pass begins on the control channel, just as the first one normally does. When the same landing raises HuntCount to 20, the label says "Hunt all: 851.2500 MHz", and the step after it is the first that ignores the maps.

An alternative is to write the label where the host's frequency notification arrives, since that covers each tune with a single call. That notification also follows tunes that have nothing to do with hunting. If the host answers synchronously, it would also arrive inside tuneHost, before HuntCount is increased, and the label would show the old pass number. Writing it in huntingStep, right after the count is settled, avoids both problems.

The hunt ends in ReportSystemId when the current system's identity is confirmed and HuntCount goes back to 0. The label must leave the hunt text there. Relying on the next control channel announcement is not enough, because an identity can probably be confirmed by a word that carries no channel, and "Hunt 2" would then stay on the screen after the hunt is over.

What I restore is record_.ControlChannelFrequency rather than TunedFrequency. SetControlChannel writes the number and the frequency together and stores that same frequency in the record, so the record's value is the partner of the number still shown. If the system has come back on another channel, number and frequency remain a matching pair until SetControlChannel replaces both. If a channel is announced in the same decision, the restored text is overwritten at once and the user sees only the new one.

The record's frequency can also be -1, because SetControlChannel(-1) stores that value and empties the label. A hunt that starts in that state has nothing to go back to, and formatting -1 would print a meaningless number close to zero. ReportSystemId therefore writes an empty text in that case. In such a hunt no landing can match the control frequency, so the pass number stays at 1 while the frequency keeps changing, which is still a correct description.

At the start of a hunt, SignalLevelNotified first returns from a followed call and clears the list, and then sets HuntCount. I write the label directly after that assignment with TunedFrequency, so the user sees the hunt at once instead of only after the first step. The timer code that decides when to step stays as it is. The order of tuning, the buffer reset and the reset of the pending identity are also untouched.

HuntCount is a public member, so it still has to be checked that the window does not set it to 0 by itself and leave the hunt text standing. The label's width deserves a look as well, because "Hunt all: 851.2500 MHz" is ten characters longer than the plain frequency. A user's retune during a hunt probably empties the label together with the others, which would be the right result there.

A test should start a hunt with a level report and expect "Hunt 1: " with the tuned frequency. It should then step over two known channels and check the frequency and the rise to pass 2. Setting HuntCount to 19 before a landing should produce "Hunt all: ". Confirming the identity should bring back "851.2500 MHz", or an empty text when the control frequency is -1. One case with ',' as DecimalSeparator should cover both the hunt text and SetControlChannel, since they now share the formatting.

@@ -6,7 +6,9 @@
  * client only after repeated identical reports, and AddCall, RemoveCall and ClearCalls keep onAir_
  * and the grid in step. TimerTick drives hunting for the system after a signal drop, the return to
  * the control channel on a weak followed call, and ageing of calls. ChannelSize, BuffersSinceTune
- * and HostSignalLevel are references into a shared TOrvDecoderState.
+ * and HostSignalLevel are references into a shared TOrvDecoderState. While a hunt runs, the label of
+ * the control channel's frequency tells its pass and the frequency listened to instead;
+ * SignalLevelNotified and huntingStep write it, and ReportSystemId puts the plain frequency back.
  */
 #include "plugin/smartnet/SmartNetDecoder.h"
 
@@ -29,6 +31,29 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02d", value % 100);
     return text;
+}
+
+// The hunt's passes are counted from 1. Those below this one take only the channels the system has
+// been seen to use; from this one on every channel is taken in turn.
+constexpr int32_t kFirstFullPass = 20;
+
+// A frequency in Hz as MHz with four decimals: 851250000 with ',' gives "851,2500 MHz".
+std::string FrequencyText(int32_t frequency, char separator)
+{
+    // Written with a point, then shown with the window's decimal separator.
+    std::string shown = platform::FixedText(frequency * 1e-6, 4) + " MHz";
+    for (char& c : shown)
+        if (c == '.')
+            c = separator;
+    return shown;
+}
+
+// The frequency label's text during a hunt: "Hunt 3: 851.2500 MHz" in the third pass, and
+// "Hunt all: 851.2500 MHz" once every channel is taken, when a pass lasts much longer.
+std::string HuntText(int32_t pass, int32_t frequency, char separator)
+{
+    const std::string which = pass < kFirstFullPass ? std::to_string(pass) : std::string("all");
+    return "Hunt " + which + ": " + FrequencyText(frequency, separator);
 }
 
 // Commands below 0x2F8 are taken as grants: decide hands such a command to AddCall as the channel
@@ -204,6 +229,13 @@
         if (identity != record_.SystemIdentity)
             return;
         HuntCount = 0;
+        // The label gives up the hunt's text for the frequency that belongs to the channel number
+        // still shown; the next SetControlChannel writes both anew. With no control channel known
+        // it is empty, as SetControlChannel(-1) left it.
+        std::string shown;
+        if (record_.ControlChannelFrequency != -1)
+            shown = FrequencyText(record_.ControlChannelFrequency, DecimalSeparator);
+        client_.SetText(TSmartNetLabel::CtrlChanFreq, shown);
     }
     // The reference is a level the host has reported: before its first report (a recording played
     // fast gets here on its own clock sooner) the start value says nothing of the channel.
@@ -254,12 +286,7 @@
         return;
     }
     client_.SetText(TSmartNetLabel::CtrlChan, std::to_string(number));
-    // Written with a point, then shown with the window's decimal separator.
-    std::string shown = platform::FixedText(TunedFrequency * 1e-6, 4) + " MHz";
-    for (char& c : shown)
-        if (c == '.')
-            c = DecimalSeparator;
-    client_.SetText(TSmartNetLabel::CtrlChanFreq, shown);
+    client_.SetText(TSmartNetLabel::CtrlChanFreq, FrequencyText(TunedFrequency, DecimalSeparator));
     record_.ControlChannelFrequency = TunedFrequency;
     // E.g. tuned 851250000, step 25000, channel 10: the base is 851250000 - 250000 = 851000000.
     record_.BaseFrequency = int32_t(int64_t(TunedFrequency) - int64_t(ChannelSize) * number);
@@ -525,6 +552,8 @@
             RetToCtrlClick();
         ClearCalls();
         HuntCount = 1;
+        // Shown at once, with the channel the host is still on; huntingStep goes on from there.
+        client_.SetText(TSmartNetLabel::CtrlChanFreq, HuntText(HuntCount, TunedFrequency, DecimalSeparator));
         // The next tick steps at once, and the next frame restarts the frame counts.
         BuffersSinceTune = 10000;
         PendingSystemId = kSmartNetNoSystem;
@@ -569,9 +598,9 @@
     // Channels are taken modulo the map, so a host far outside the system's band still steps.
     int32_t n = ((CurrentChannel() + 1) % kSmartNetChannels + kSmartNetChannels) % kSmartNetChannels;
     // HuntCount grows by one each time the hunt lands on the control channel's frequency. While it
-    // is below 20 only channels set in either map are taken; if no bit is set, the loop comes back
-    // round to the n it started from.
-    if (HuntCount < 20) {
+    // is below kFirstFullPass only channels set in either map are taken; if no bit is set, the loop
+    // comes back round to the n it started from.
+    if (HuntCount < kFirstFullPass) {
         for (int turn = 0; turn < kSmartNetChannels; ++turn) {
             if (SmartNetMapBit(record_.TrafficChannelMap, n) || SmartNetMapBit(record_.ControlChannelMap, n))
                 break;
@@ -583,6 +612,9 @@
     // Landing on the control frequency counts one full pass of the hunt.
     if (frequency == record_.ControlChannelFrequency)
         ++HuntCount;
+    // Written after the count, so that a new pass is shown from the control channel on. E.g. a
+    // landing on 851250000 that ends pass 1 shows "Hunt 2: 851.2500 MHz".
+    client_.SetText(TSmartNetLabel::CtrlChanFreq, HuntText(HuntCount, frequency, DecimalSeparator));
     if (receiver_)
         receiver_->AcceptedFrames = 0;
     BuffersSinceTune = 0;
